While a track is being ripped, the Rip Track Progress window shows a percentage and a bar, but nothing says how long the rest will take. On a slow drive or a worn disc the user cannot judge whether to wait or to cancel. Please show the estimated time left in that window, kept up to date during the rip. It should follow the recent speed, so that a slow start or one bad patch does not distort it for the rest of the track. Where no sensible estimate exists, show a placeholder. The status text, progress text and bar stay as they are.

During a rip the window learns its state through the showProgress lambda. Once run.written is set, it replaces the opening text with the saving text, calls rip::ProgressOf with the current position and the track length, and copies the result into m_progressText and m_bar. Both of those describe how much is done. Neither has any notion of time, so a rip that is 44 percent done looks the same whether it needs another ten seconds or another ten minutes.

Everything needed for an estimate is already at hand in that lambda. The position counts bytes that have been written, length is the whole track in bytes, and the lambda is called repeatedly while the rip runs. What is missing is a record of when each position was reached. With a few pairs of time and position I can compute a speed, and from the speed the time for the remaining bytes.

The simplest estimate divides the whole elapsed time by the whole position. I reject it because the task asks for recent speed. Suppose a track has 42,336,000 bytes, which is four minutes of audio, and a scratch holds the rip at 3,763,200 bytes until 60 seconds have passed. The drive then recovers and reaches 18,816,000 bytes at 70 seconds. The overall average predicts 88 seconds for the rest, although the last ten seconds show that about 16 are enough.

So I keep samples over a short span instead. A small class, RipPace, owns a QElapsedTimer and a deque of samples, and drops samples older than ten seconds. The speed is the difference between the oldest and the newest sample kept. Ten seconds is long enough to smooth out the block size, since one block is 32 * 2352 = 75,264 bytes, and short enough that a bad patch is forgotten soon after it ends.

Here is the arithmetic for the same track. Say the oldest sample is 3,763,200 bytes at 2,000 ms and the newest is 18,816,000 bytes at 12,000 ms. Then 15,052,800 bytes took 10,000 ms, and 23,520,000 bytes are left. The quotient is 15,625 ms, which rounds up to 16 seconds, so the window shows "Time left: 0:16". Today the window shows only the percentage and the bar for that position, and it goes on showing both unchanged.

A sample is taken at most once a second, and until the threads are joined the label changes only when a sample is taken. The lambda probably runs about ten times a second, and recomputing the text on each call would make the last digit flicker while the position stands still between two blocks. Tying the label to the sample also means that RipPace needs just one rule for both purposes, which its Note function expresses through its boolean result.

Two cases have no useful answer. At the start there are too few samples, so I require a span of at least three seconds before I give a number. If the rip stands still for the whole span, the oldest and newest positions are equal, and dividing by their difference is impossible. In both cases SecondsLeft returns -1 and the text is "Time left: ---", in the spirit of a plain statement that nothing is known yet.

A stall that is shorter than the span is handled by the same formula without special treatment. The newest position stays put while the time between the samples grows or, once the span is full, the oldest position kept catches up with it, so the estimate rises from second to second. That is the honest signal for someone who is deciding whether to cancel. If the rip resumes, the estimate falls back as the slow samples leave the deque.

The trimming needs one safeguard. If the window's thread is held up for longer than ten seconds, dropping every old sample would leave only the newest one, and the pace would be lost. I therefore always keep two samples. The two then span a longer time than usual, which still yields a valid speed, and the next samples bring the span back to normal.

Because showProgress returns early until a block has been written, the first sample cannot be taken before that point. The time the drive needs to spin up and deliver its first block therefore never enters the estimate. This falls out of the present structure, and it is the reason I call Note at the end of the lambda rather than from a timer of its own.

The label needs a place in the window. I add it in the constructor below the bar, with the placeholder as its first text, so the window has its final height from the beginning and does not jump when the first estimate arrives. The class declaration stays as it is, so instead of a new member I give the label an object name and look it up with findChild in the ripping function. The window becomes one text line taller, which is the only change of layout.

Once the threads are joined, showProgress runs a last time and may leave a number in the label. After it I put the placeholder back. A read or write failure can be reported after this point, and a message box in front of a window that still promises 16 seconds would be misleading. The same holds while a finished or cancelled track is being completed, because that work is not part of the estimate.

Threading needs no additional care. RipPace is used only inside showProgress, which runs on the window's thread, including when a block hook is installed, since the hook is called on that thread as well. The one value it takes from the worker is run.position, which is already read atomically. I now load it once into a local variable, so that the percentage and the time left describe the same moment. The product of remaining bytes and milliseconds stays far below the 64-bit limit for any CD track.

A test can find the label by its object name. It should pin down that the placeholder stands there before the first block and, for a short disc image that rips in under three seconds, at every block as well. The existing checks on the status text, the progress text and the bar should keep passing, because those values are computed and set as before. Checking an actual estimate takes a block hook that slows the rip beyond three seconds, and such a test should check the form of the text rather than an exact number.

@@ -19,6 +19,7 @@
 #include "songfiles/CdTrackNames.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -29,7 +30,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -88,6 +91,69 @@
 constexpr const char kWmaNotStarted[] = "Could not start the encoder.  Error code was %d [%d]";
 constexpr const char kReadFailed[] = "The track could not be read:\n\n\t%s\n\nIts unfinished file was not kept.";
 constexpr const char kTrackFailed[] = "%s\n\nThe track %s was not ripped; its unfinished file was not kept.";
+// Takes QString's %1, like the status texts.
+constexpr const char kTimeLeftText[] = "Time left: %1";
+// The object name by which OnRip finds the label that the constructor made.
+constexpr const char kTimeLeftName[] = "ripTimeLeft";
+
+// The speed is taken over the last kPaceSpanMs, and not before kPaceMinMs of it are known.
+constexpr std::int64_t kPaceSpanMs = 10000;
+constexpr std::int64_t kPaceMinMs = 3000;
+constexpr std::int64_t kPaceSampleMs = 1000;
+
+// The recent speed of a rip. An average over the whole track would carry a slow start or a single
+// scratch into every later estimate. Used on the window's thread only.
+class RipPace {
+public:
+    RipPace() { m_clock.start(); }
+
+    // Takes a sample at most once a second; true when it took one, so that the estimate is due.
+    bool Note(std::uint64_t position)
+    {
+        const std::int64_t now = m_clock.elapsed();
+        if (!m_samples.empty() && now - m_samples.back().ms < kPaceSampleMs) return false;
+        m_samples.push_back({now, position});
+        // Two samples always stay, so a window that was held up does not lose the pace.
+        while (m_samples.size() > 2 && now - m_samples.front().ms > kPaceSpanMs) m_samples.pop_front();
+        return true;
+    }
+
+    // Whole seconds left, rounded up; -1 while the pace is unknown or the rip stands still.
+    std::int64_t SecondsLeft(std::uint64_t length) const
+    {
+        if (m_samples.empty()) return -1;
+        const Sample& from = m_samples.front();
+        const Sample& to = m_samples.back();
+        if (to.ms - from.ms < kPaceMinMs || to.position <= from.position) return -1;
+        const std::uint64_t ms = static_cast<std::uint64_t>(to.ms - from.ms);
+        const std::uint64_t left = length > to.position ? length - to.position : 0;
+        return static_cast<std::int64_t>((left * ms / (to.position - from.position) + 999) / 1000);
+    }
+
+private:
+    struct Sample {
+        std::int64_t ms;
+        std::uint64_t position;
+    };
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+};
+
+// "m:ss", or "h:mm:ss" from one hour on; a negative number of seconds gives the placeholder.
+QString TimeLeftText(std::int64_t seconds)
+{
+    QString time("---");
+    const QChar zero('0');
+    if (seconds >= 3600) {
+        time = QString("%1:%2:%3")
+                   .arg(seconds / 3600)
+                   .arg(seconds / 60 % 60, 2, 10, zero)
+                   .arg(seconds % 60, 2, 10, zero);
+    } else if (seconds >= 0) {
+        time = QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    }
+    return QString(kTimeLeftText).arg(time);
+}
 }  // namespace
 
 const char* FormatEntry(int formatIndex)
@@ -137,6 +203,11 @@
     layout->addWidget(m_status);
     layout->addWidget(m_progressText);
     layout->addWidget(m_bar);
+    // Holds the placeholder from the start, so the window keeps its height when an estimate comes.
+    auto* timeLeft = new QLabel(rip::TimeLeftText(-1), this);
+    timeLeft->setObjectName(rip::kTimeLeftName);
+    timeLeft->setAlignment(Qt::AlignCenter);
+    layout->addWidget(timeLeft);
     layout->addWidget(m_cancel, 0, Qt::AlignHCenter);
     // cancelRequested is a plain int for the window's thread; m_stop is its atomic twin, which the
     // ripping threads may read.
@@ -260,6 +331,8 @@
     } run;
     m_stop = cancelRequested != 0;
     bool first = true;
+    auto* timeLeft = findChild<QLabel*>(rip::kTimeLeftName);
+    rip::RipPace pace;
     auto showProgress = [&] {
         // Until a block is written the window keeps its opening text.
         if (!run.written.load()) return;
@@ -267,9 +340,12 @@
             m_status->setText(QString(rip::kSavingText).arg(QString::fromStdString(destination)));
             first = false;
         }
-        const rip::RipProgress p = rip::ProgressOf(run.position.load(), length);
+        // Loaded once, so that the percentage and the time left describe the same moment.
+        const std::uint64_t position = run.position.load();
+        const rip::RipProgress p = rip::ProgressOf(position, length);
         m_progressText->setText(QString::fromStdString(p.text));
         m_bar->setValue(p.bar);
+        if (pace.Note(position)) timeLeft->setText(rip::TimeLeftText(pace.SecondsLeft(length)));
     };
     QEventLoop loop;
     const BlockHook hook = rip::Hook();
@@ -342,6 +418,8 @@
     tick.stop();
     // Shows the blocks written since the last tick.
     showProgress();
+    // The estimate covers the blocks only; it must not stand behind a message or the finishing.
+    timeLeft->setText(rip::TimeLeftText(-1));
 
     const bool failed = run.failure != Failure::None;
     if (run.failure == Failure::Read) {
